The install check's version reader shows the strings of only the first language and code page in a file's VarFileInfo\Translation. When a program carries its version strings in several languages, a wrong product name or a missing description in any later one goes unnoticed. Add an `--all` option before the file name that also reports the further translations listed there, in their order, each introduced by its own Translation line and followed by the usual strings it holds. The output and exit codes for a plain file name must stay exactly as they are, because existing checks read them.

The program asks for `\VarFileInfo\Translation` and gets back a pointer to an array of language and code page pairs, together with the array's length in bytes. It checks that the length covers at least one `Translation`, and from then on it uses only `translations[0]`. That entry gives the `Translation=` line and the `block` name, and the loop over the usual strings reads that one block. Any later pair is already in memory but is never looked at.

For a file whose array holds 0409/04b0 followed by 0419/04b0, the present code writes `Translation=040904b0` and the strings of that block, and then exits with 0. If the 0419 block has the wrong `ProductName`, or no `FileDescription` at all, the output is the same as for a correct file. Since Windows can show a user the strings of a different language than the first, an install check that reads only the first one can pass while some users see wrong text.

I want the wider report to be opt-in. A check that compares the whole output, or that looks for a single `ProductName=` line, would be upset if further lines appeared for a plain file name. So `version_strings FILE` keeps its output, and `version_strings --all FILE` adds to it. Today three words in `words`, the program's own name included, give exit code 2, so the new form takes over a command line that no valid call uses. Any other three-word call, such as one with `--all` after the file name, still gives 2.

Another way would be to take a language and code page as a second argument and print that block. That makes the caller know in advance which translations exist, and a caller that knows only the expected ones would not notice an extra one. Walking the array that the file itself declares needs no such knowledge. It also shows the translations in the order in which the resource lists them, which is itself something a check can compare.

The loop over the string names now has to run for more than one block, so I move it into a function, `WriteStrings`, that takes the resource data and the block name. The `swprintf` that forms the eight hex digits moves into `Block` for the same reason, and the local `Translation` struct moves up into the anonymous namespace so that `Block` can take it as a parameter. The format string, the list of names and the test on `value` stay as they are, so the first translation yields the same text as before.

One detail is easy to get wrong. `length` is set by the Translation query, but the query for `VS_FIXEDFILEINFO` writes to the same variable, so after it `length` no longer describes the array. I therefore compute the number of translations straight after the first query, before anything else can overwrite it. Without `--all` that number is simply 1, and then the loop over the further translations, which starts at index 1, has nothing to do. The division by `sizeof(Translation)` rounds down, so a few stray bytes at the end of the array cannot lead to a read of an incomplete pair.

With `--all`, the example file first gives the same lines as today: `Translation=040904b0`, the two lines of version numbers if the fixed info is there, and the strings of the first block. Then come `Translation=041904b0` and the strings of the second block. The numeric versions are written once, because they belong to the file as a whole and not to a language. Keeping the first part identical also means that the `--all` output always begins with the plain output, which makes the two forms easy to compare.

A pair may be declared in the array without a matching block in StringFileInfo. In that case `VerQueryValueW` fails for each name, and the translation is reported as a lone `Translation=` line. I think this is the right result: the gap is visible to the check, and the exit code remains 0, just as it is today when the first translation has no strings. A file with a single translation gives the same output with and without `--all`. A file that is actually named `--all` can still be read when it is the only argument, because the option is recognised only when a file name follows it.

A test should pin down three things: that the plain call on a file with two translations writes one `Translation=` line, that `--all` writes both in array order with each block's strings after its own line, and that `--all` after the file name exits with 2. The comment at the top of the file is the description of the command line, so it has to name the option and say where the further lines come.

@@ -1,7 +1,7 @@
 // Reads a file's version resource as Windows shows it (the file's properties,
 // the task manager's name of a program), for the install check:
 //
-//   version_strings FILE
+//   version_strings [--all] FILE
 //     -> on the standard output, UTF-8, one line each:
 //          Translation=LLLLCCCC           the first language and code page of
 //                                         VarFileInfo\Translation, in hex
@@ -9,6 +9,9 @@
 //          ProductVersionNumbers=a.b.c.d  and its product version
 //          NAME=VALUE                     for each of the usual strings the
 //                                         translation's StringFileInfo holds
+//        and with --all, for each further language and code page of
+//        VarFileInfo\Translation, in the order there, a Translation line and
+//        the NAME=VALUE lines of that translation
 //        exit code 0
 //   a file without a version resource or its translation -> exit code 1
 //   any other command line -> exit code 2
@@ -42,31 +45,54 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+struct Translation {
+    WORD language, codePage;
+};
+
+// The name of the translation's block in StringFileInfo, LLLLCCCC.
+std::wstring Block(const Translation& translation) {
+    wchar_t block[32];
+    swprintf(block, 32, L"%04x%04x", translation.language, translation.codePage);
+    return block;
+}
+
+// Writes NAME=VALUE for each of the usual strings the block holds.
+void WriteStrings(const std::vector<char>& data, const std::wstring& block) {
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value)
+            Write(Utf8(name) + "=" + Utf8(value));
+    }
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** words) {
-    if (count != 2)
+    const bool all = count == 3 && std::wstring(words[1]) == L"--all";
+    if (count != 2 && !all)
         return 2;
+    const wchar_t* file = words[count - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(words[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0)
         return 1;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(words[1], 0, size, data.data()))
+    if (!GetFileVersionInfoW(file, 0, size, data.data()))
         return 1;
 
-    struct Translation {
-        WORD language, codePage;
-    };
     Translation* translations = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(Translation))
         return 1;
-    wchar_t block[32];
-    swprintf(block, 32, L"%04x%04x", translations[0].language, translations[0].codePage);
-    Write("Translation=" + Utf8(block));
+    // Taken here, since the next query overwrites length.
+    const UINT translationCount = all ? length / UINT(sizeof(Translation)) : 1;
+    const std::wstring first = Block(translations[0]);
+    Write("Translation=" + Utf8(first.c_str()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed) {
@@ -74,12 +100,11 @@
         Write("ProductVersionNumbers=" + Quad(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     }
 
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            Write(Utf8(name) + "=" + Utf8(value));
+    WriteStrings(data, first);
+    for (UINT index = 1; index < translationCount; ++index) {
+        const std::wstring further = Block(translations[index]);
+        Write("Translation=" + Utf8(further.c_str()));
+        WriteStrings(data, further);
     }
     return 0;
 }
